The tests of column privileges are thinner than those of object privileges. In every column grant of the fixture the object's owner is also the grantor, so a column privilege view that reports the owner as the grantor passes unnoticed. What the owner sees in `all_col_privs` is checked by a count alone, and `BLAKE` and `KING` never read the column views.

Please give column grants tests of their own, with a column grant that `HR` passes on. Check the rows that `HR`, `BLAKE`, `SCOTT` and `KING` get from `all_col_privs` and `user_col_privs`.

The fixture records two column grants: UPDATE of `EMP.SAL` to `HR` with the grant option, and REFERENCES of `EMP.ID` to `APP_ROLE`. Both leave the grantor field empty, and the expected column rows accordingly give `SCOTT` as the grantor, who also owns `EMP`. Owner and grantor therefore carry the same value in every column row that the tests compare.

The object grants do not have this weakness. `HR` passes SELECT on `EMP_V` on to `BLAKE`, and the comment at that grant says that it is there to show whether a view mixes grantor and owner up. The same comment calls it the one row where the two differ, which confirms that the column side has no counterpart.

Take a column view that reads `o.owner#` where it should read `oa.grantor#`. For the grant on `SAL` to `HR` it gives owner `SCOTT` and grantor `SCOTT`, which is exactly what the present list expects, so the fault passes. If `HR` passes UPDATE of `SAL` on to `BLAKE`, the expected row has owner `SCOTT` and grantor `HR`. The faulty view still gives `SCOTT` in both columns, and the comparison fails.

So I start with the fixture and add that grant, with `HR` as the grantor and no grant option. It belongs directly after the UPDATE grant on `SAL` to `HR`, because `HR` holds the option from there. This is the pattern that the `EMP_V` grants already use, and it needs nothing new from the builder: `ObjectGrant` carries a column and a grantor side by side. I could put the grant into a second fixture instead, but then another set of databases would be built for one row.

The new row has consequences for the expected values. The list read through `dba_col_privs` and `objauth$` grows from two rows to three. `HR` now also appears as a grantor, so its `user_col_privs` goes from the single row for `SAL` to two rows, and the owner sees three column grants instead of two. The object privilege lists should stay as they are, because a grant on a column has a non-null `col#` and the fixture already demands that such grants stay out of the table privilege views.

The column part of the large comparison currently sits at the end of the same loop as the object part, under a short comment. I make it a test of its own over the same range of server types. A failure in the column views then shows in the name of the test, and the expected column rows stand next to the comment that explains why the passed-on grant matters. The cost is one more connection per server type, which I find acceptable.

Once the two are separate, both need the same two pieces: the number of `SCOTT` from `sys.user$` and the expression that reads the grant option out of `option$`. Today each is written out twice in the one function. I move them into small functions beside `named`, because two tests with separate copies could drift apart. The hierarchy expression stays where it is, since the column query does not select it.

The reading of `option$` must not change in this move. Below type 9 the expression is `decode(oa.option$, 1,1, 0)`; from 9 on it is `decode(mod(oa.option$,2), 1,1, 0)`. For the grant on `EMP_V` to `HR` the stored value is 3 from 9 on, and `mod(3,2)` gives 1, so the grant option reads as 1 before and after. For the new column grant neither option is set, so the expected value is 0.

The second part is what each user sees. At present the test of the ALL and USER forms reads `all_col_privs` for `HR` without selecting the grantor, and it reads three columns of `user_col_privs`. For `SCOTT` it only expects a count of 2. A count cannot tell which grants were listed: a view that shows one grant twice and drops the other also gives 2. I move these checks into a test about column grants and replace them with full rows of seven values, so nothing that is checked today gets weaker.

In that test I name the three grants once and list for each user which of them the two forms must return. `HR` gets all three from the ALL form: one it received, one it passed on and one through its role. Its USER form leaves out the REFERENCES grant, because that belongs to `APP_ROLE`. `SCOTT` gets all three from both forms, since it owns `EMP`, even for the grant that `HR` made. A table of users fits better here than four blocks of similar statements, because the differences between the users are the point.

`BLAKE` and `KING` cover the narrow ends. `BLAKE` must get the passed-on grant alone from both forms. It must not get the grant to `HR` on the same column, so a view that matches on the column and forgets the grantee fails here. `KING` takes part in no column grant and must get nothing. The UPDATE that `PUBLIC` holds on the whole of `EMP` must not turn up as a column grant for either of them.

An expected empty result needs some care. `run` reports an error through the `code` of its `Outcome`, and a failed query presumably brings no rows, so for `KING` a comparison of rows alone could accept a query that the server refused. The existing checks avoid this by selecting `count(*)`. I want the same statement for every user, so I check that `code` is 0 as well as comparing the rows.

I keep the server types 6, 13 and 15 for these per-user checks, the same three that the object privilege test uses. Unlike `all_tab_privs`, the column views are read here without a hierarchy column, so one statement and one set of rows serve all three types. The two statements differ in one name: the ALL view calls the owner `table_schema`, while the USER view calls it `owner`.

The main risk is that the expected rows for the grantor and the owner rest on the rule that the object privilege test states, namely that a user sees grants where it is grantee, grantor or owner. The column views probably apply the same rule, because `HR` already gets its own and its role's column grant today, and `SCOTT` gets both. Finally, two comments need to follow the fixture: its description must mention the second grant that `HR` passes on, and the remark about the one row with a different grantor must speak of object grants.

@@ -26,7 +26,8 @@
 /// SCOTT owns EMP and the view EMP_V and grants: SELECT on EMP with the grant option to the role APP_ROLE
 /// (HR's), UPDATE on EMP to PUBLIC, SELECT on EMP_V with grant option (and from 9.0 hierarchy option) to HR,
 /// UPDATE of EMP.SAL with grant option to HR and REFERENCES of EMP.ID to APP_ROLE. HR passes SELECT on EMP_V
-/// on to BLAKE. From 8.0 SYS's directory DATA_DIR is readable by HR with grant option. KING has no grants.
+/// and UPDATE of EMP.SAL on to BLAKE. From 8.0 SYS's directory DATA_DIR is readable by HR with grant option.
+/// KING has no grants.
 void buildFixture(const std::filesystem::path& file, const ServerProfile& profile)
 {
     // The server type is an ordered number that the thresholds below compare with: the directory
@@ -58,14 +59,17 @@
     // The hierarchy flag must depend on the server type: below 9 the builder throws for it, as the
     // test of refused grants shows with type 8.
     builder.grantObject({"HR", "SCOTT", "EMP_V", "SELECT", {}, {}, true, code >= 9});
-    // Names HR as the grantor although SCOTT owns the view. This is the one row where grantor and
-    // owner differ, so it shows whether a view mixes them up; HR holds the grant option from the
-    // line above.
+    // Names HR as the grantor although SCOTT owns the view. This is the one object grant where
+    // grantor and owner differ, so it shows whether a view mixes them up; HR holds the grant
+    // option from the line above.
     builder.grantObject({"BLAKE", "SCOTT", "EMP_V", "SELECT", {}, "HR", false, false});
     // A grant on one column. It must appear in the column privilege views and stay out of the
     // table privilege views, although UPDATE on the same table is also granted to PUBLIC as a
     // whole.
     builder.grantObject({"HR", "SCOTT", "EMP", "UPDATE", "SAL", {}, true, false});
+    // HR passes the column grant on. It does for the column privilege views what BLAKE's grant on
+    // EMP_V does for the table privilege views: grantor and owner differ.
+    builder.grantObject({"BLAKE", "SCOTT", "EMP", "UPDATE", "SAL", "HR", false, false});
     builder.grantObject({"APP_ROLE", "SCOTT", "EMP", "REFERENCES", "ID", {}, false, false});
     if (code >= 5) {
         builder.addDirectory("DATA_DIR", "/data");
@@ -101,6 +105,21 @@
     // of the names.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+/// The number of a user in sys.user$, as text for a statement. Numbers are assigned when the fixture is built,
+/// so they are looked up instead of fixed. An unknown name makes at(0) throw here, before a broken statement
+/// is put together.
+std::wstring numberOf(dbi::Connection& connection, const std::wstring& name)
+{
+    return run(connection, L"SELECT user# FROM sys.user$ WHERE name = '" + name + L"'").rows.at(0).at(0);
+}
+
+/// The expression that reads the grant option of sys.objauth$ oa as 1 or 0. From 9 on option$ carries two
+/// flags, 1 for the grant option and 2 for the hierarchy option; before 9 a plain comparison with 1 is enough.
+std::wstring grantOptionBit(int code)
+{
+    return code < 9 ? L"decode(oa.option$, 1,1, 0)" : L"decode(mod(oa.option$,2), 1,1, 0)";
 }
 
 // Brings rows into a fixed order for comparison, since the queries here have no ORDER BY. It takes
@@ -143,17 +162,11 @@
                     hierarchyExpr + L" AS hierarchy FROM sys.dba_tab_privs WHERE owner = 'SYS'";
         EXPECT_EQ(sorted(readTyped(*scott, view, kinds)), expected) << code;
         if (code >= 6 && code <= 14) {
-            // User numbers are assigned when the fixture is built, so SCOTT's is looked up instead
-            // of fixed. An empty result makes at(0) throw here, before a broken statement is put
-            // together.
-            const std::wstring owner =
-                run(*scott, L"SELECT user# FROM sys.user$ WHERE name = 'SCOTT'").rows.at(0).at(0);
+            const std::wstring owner = numberOf(*scott, L"SCOTT");
             const std::wstring objects = code < 14 ? L"obj$" : L"\"_CURRENT_EDITION_OBJ\"";
-            // From 9 on option$ carries two flags: 1 for the grant option and 2 for the hierarchy
-            // option. HR's grant on EMP_V has both, so it is 3: mod(3,2) gives 1 and bitand(3,2)
-            // gives 2, which decodes to 1. Before 9 a plain comparison with 1 is enough.
-            const std::wstring grantable =
-                code < 9 ? L"decode(oa.option$, 1,1, 0)" : L"decode(mod(oa.option$,2), 1,1, 0)";
+            // From 9 on HR's grant on EMP_V has the grant option and the hierarchy option, so its
+            // option$ is 3: mod(3,2) gives 1 and bitand(3,2) gives 2, which decodes to 1.
+            const std::wstring grantable = grantOptionBit(code);
             const std::wstring hierarchyBits = code < 9 ? L"0" : L"decode(bitand(oa.option$,2),2,1,0)";
             // The condition that col# is null keeps column grants out, as the table privilege view
             // does. The last branch adds the directories of SYS, which has user number 0, to the
@@ -172,9 +185,18 @@
             // numbers while the view shows names.
             EXPECT_EQ(named(*scott, fromBase, {0, 1, 3}), expected) << code;
         }
-
-        // Column privileges.
+    }
+}
+
+// The same comparison for the grants on single columns, over the same server types.
+TEST_F(DictionaryGrantsTest, columnPrivilegesReadTheSameThroughObjauthAndTheViews)
+{
+    for (int code = ServerProfile::kFirstServerType; code <= ServerProfile::kLastServerType; ++code) {
+        ConnectionPtr scott = as(code, L"scott", L"tiger");
+        // BLAKE's row has HR as the grantor and SCOTT as the owner, so a reading that takes one
+        // for the other fails on it.
         const Rows columns = sorted({{L"HR", L"SCOTT", L"EMP", L"SAL", L"SCOTT", L"UPDATE", L"1"},
+                                     {L"BLAKE", L"SCOTT", L"EMP", L"SAL", L"HR", L"UPDATE", L"0"},
                                      {L"APP_ROLE", L"SCOTT", L"EMP", L"ID", L"SCOTT", L"REFERENCES", L"0"}});
         const std::vector<char> columnKinds = {'s', 's', 's', 's', 's', 's', 'b'};
         EXPECT_EQ(sorted(readTyped(*scott,
@@ -184,12 +206,10 @@
                   columns)
             << code;
         if (code >= 6 && code <= 14) {
-            const std::wstring owner =
-                run(*scott, L"SELECT user# FROM sys.user$ WHERE name = 'SCOTT'").rows.at(0).at(0);
+            const std::wstring owner = numberOf(*scott, L"SCOTT");
             // The same reading of option$ as for the object grants. The hierarchy flag is not
             // selected, as the expected column rows have no value for it.
-            const std::wstring grantable =
-                code < 9 ? L"decode(oa.option$, 1,1, 0)" : L"decode(mod(oa.option$,2), 1,1, 0)";
+            const std::wstring grantable = grantOptionBit(code);
             // The join to col$ takes both the object number and the column number, since col# is
             // unique just within its table. It turns the number stored with the grant into SAL or
             // ID.
@@ -250,17 +270,6 @@
                           {L"BLAKE", L"SCOTT", L"EMP_V", L"HR"},
                           {L"HR", L"SYS", L"DATA_DIR", L"SYS"}}))
             << code;
-        EXPECT_EQ(sorted(run(*hr, L"SELECT grantee, table_schema, table_name, column_name, privilege, grantable FROM "
-                                  L"all_col_privs")
-                             .rows),
-                  sorted({{L"HR", L"SCOTT", L"EMP", L"SAL", L"UPDATE", L"YES"},
-                          {L"APP_ROLE", L"SCOTT", L"EMP", L"ID", L"REFERENCES", L"NO"}}))
-            << code;
-        // The REFERENCES grant on ID belongs to the role, so it drops out here although
-        // all_col_privs listed it for HR.
-        EXPECT_EQ(run(*hr, L"SELECT grantee, owner, column_name FROM user_col_privs").rows,
-                  (Rows{{L"HR", L"SCOTT", L"SAL"}}))
-            << code;
         // KING sees the grants to PUBLIC only; the owner sees every grant on its objects.
         ConnectionPtr king = as(code, L"king", L"king");
         EXPECT_EQ(run(*king, L"SELECT grantee, table_name, privilege FROM all_tab_privs").rows,
@@ -272,11 +281,51 @@
         // BLAKE. The last counts although HR gave it, because SCOTT owns the view; column grants
         // and the directory of SYS do not count.
         EXPECT_EQ(run(*scott, L"SELECT count(*) FROM user_tab_privs").rows, (Rows{{L"4"}})) << code;
-        EXPECT_EQ(run(*scott, L"SELECT count(*) FROM all_col_privs").rows, (Rows{{L"2"}})) << code;
         // 904 is Oracle's invalid identifier: the column exists under the other name in the sister
         // view, so a view that offered both names would fail here.
         EXPECT_EQ(run(*king, L"SELECT owner FROM all_tab_privs").code, 904) << code;
         EXPECT_EQ(run(*king, L"SELECT table_schema FROM user_tab_privs").code, 904) << code;
+    }
+}
+
+TEST_F(DictionaryGrantsTest, theColumnViewsShowEachUserTheColumnGrantsItTakesPartIn)
+{
+    // As with the object grants, the owner is table_schema in the ALL view and owner in the USER
+    // view.
+    const std::wstring all = L"SELECT grantee, table_schema, table_name, column_name, grantor, privilege, grantable "
+                             L"FROM all_col_privs";
+    const std::wstring own = L"SELECT grantee, owner, table_name, column_name, grantor, privilege, grantable "
+                             L"FROM user_col_privs";
+    // The three column grants of the fixture, named from HR's side.
+    const std::vector<std::wstring> received = {L"HR", L"SCOTT", L"EMP", L"SAL", L"SCOTT", L"UPDATE", L"YES"};
+    const std::vector<std::wstring> passedOn = {L"BLAKE", L"SCOTT", L"EMP", L"SAL", L"HR", L"UPDATE", L"NO"};
+    const std::vector<std::wstring> toRole = {L"APP_ROLE", L"SCOTT", L"EMP", L"ID", L"SCOTT", L"REFERENCES", L"NO"};
+    const struct {
+        const wchar_t* user;
+        const wchar_t* password;
+        Rows allRows;
+        Rows userRows;
+    } viewers[] = {
+        // The grant to the role reaches HR in the ALL form only.
+        {L"hr", L"hr", {received, passedOn, toRole}, {received, passedOn}},
+        // The grant to HR on the same column is no concern of BLAKE's.
+        {L"blake", L"blake", {passedOn}, {passedOn}},
+        // The owner sees the grant that HR made as well as its own.
+        {L"scott", L"tiger", {received, passedOn, toRole}, {received, passedOn, toRole}},
+        // UPDATE on the whole table, which PUBLIC holds, is not a column grant.
+        {L"king", L"king", {}, {}},
+    };
+    for (const int code : {6, 13, 15}) {
+        for (const auto& viewer : viewers) {
+            ConnectionPtr connection = as(code, viewer.user, viewer.password);
+            // The code is checked too, so that a refused query does not pass for an empty view.
+            const Outcome allSeen = run(*connection, all);
+            EXPECT_EQ(allSeen.code, 0) << code << " " << narrow(viewer.user);
+            EXPECT_EQ(sorted(allSeen.rows), sorted(viewer.allRows)) << code << " " << narrow(viewer.user);
+            const Outcome userSeen = run(*connection, own);
+            EXPECT_EQ(userSeen.code, 0) << code << " " << narrow(viewer.user);
+            EXPECT_EQ(sorted(userSeen.rows), sorted(viewer.userRows)) << code << " " << narrow(viewer.user);
+        }
     }
 }
 
